Some cells of the entry tables print a figure where the entry has none. If an entry gives only one of its two temperatures, the other column can show 999.0. Heart rate per speed, and its difference column, still show a number for an entry flagged as having no heart-rate data. The trail difference for a trail without a length is the entry's whole distance. These cells should read n/a, as other missing values do. Differences and other decimal figures that round to zero should also print without a minus sign, because "-0.00" suggests a shortfall that isn't there.

The entry tables already have a convention for a value that cannot be shown: the cell reads "n/a", from the constant kNotAvailable. Its comment lists the cases it serves, such as no temperature, no calories and no heart rate. Three kinds of cell follow that convention only partly, and the number formatting has a related flaw in how it shows a zero. In both situations the reader sees a figure that the entry does not support, so I treat them as one change.

The temperature columns depend only on FlagNoTemperature, and that single flag covers both of them. VEntry also has a second way of saying that a temperature is missing: NoTemperature is 999, and a value at or above it counts as not given in any unit. The converting getters return such a value as stored. An entry can therefore leave the flag clear, give a maximum of 21.5 and hold 999 as its minimum. Today its maximum cell reads "21.5" and its minimum cell reads "999.0".

I want each temperature judged separately, with the flag still covering both. A small helper, Temperature, takes the entry and the converted degrees, and returns kNotAvailable when the flag is set or the degrees reach VEntry::NoTemperature. The same entry then gives "21.5" and "n/a". Leaving the comparison in the two switch cases would also work, but it would put the same two-part condition in two places, and the cases would hide the rule behind the formatting.

The comparison uses the converted value, because VEntry declares no getter for the raw temperature. That is safe for a missing value, since the getters leave it unconverted. A real temperature could be mistaken for a missing one only if it reached 999 in the report's unit, which no workout does. The getter now runs before the flag is tested, but it is a const member that only returns a number, so the order does not matter.

Heart rate per speed has a similar gap. The case for idRatePerSpeed and idRatePerSpeedDiff tests whether the average rate is positive and, for the difference, whether m_fReference is positive. It never looks at FlagNoHrmData. An entry with that flag, an average rate of 150 left in its field and a speed of 25 shows "6.0000" today. The columns that show the heart-rate figures themselves probably honour the flag already, so one row could say both that there is no heart rate and what the heart rate per speed is.

The cause is partly how the work is split. RatePerSpeed knows about a missing speed, while its comment leaves the missing heart rate to the caller. I prefer to give RatePerSpeed the entry, the speed unit, the diff switch and the reference, so that every reason for not showing a quotient is in one function. The case then only picks the refusal code and asks for the text. The tests keep their order: missing heart rate or reference gives "n/a" first, and only then does a speed of zero or less give "*Err.*".

The trail difference subtracts the trail's length from the entry's raw distance, both in the entry's own unit. A trail whose length was never entered holds 0, the initial value of its length member. An entry of 10.5 on such a trail shows "10.50" today, which is simply the distance under a heading that promises a comparison. With no length there is nothing to compare with, so the cell should read "n/a".

I choose "n/a" over a blank here because the blank already means something else in this function: it is what an id that finds no object gives. An entry that names a real trail whose length is unknown is a different situation, and "n/a" tells the user that filling in the length would help. I test GetRawLength rather than the converted length, because whether a length exists does not depend on the unit. The test comes after the dynamic_cast check, so an object of the wrong type still throws notATrail.

The sign of zero is the last part. DistanceDiffText already replaces an exact zero, because negating it would give "-0.00", but a small negative difference reaches the same text through rounding. With a total of 40.01 over 4 entries the average is 10.0025, and an entry of 10 gives -0.0025, which prints as "-0.00". The trail difference has the same problem and no protection at all. An entry of 10 miles on a trail of 16.1 km compares 10 with about 10.004 and also prints "-0.00".

One remedy is to compare the value with half of the last decimal before formatting. That would repeat the rounding rule of FormatNumber here and would go wrong if the two ever disagreed about a tie. I would rather look at the finished text: if it starts with a minus and contains none of the digits 1 to 9, the minus is dropped. WithoutZeroSign does this with CString's own FindOneOf and Mid. Calling it inside Number covers every cell that formats through Number, including a temperature of -0.04, which then reads "0.0".

DistanceDiffText calls FormatNumber directly because it needs the last argument, so it has to call WithoutZeroSign itself. With that in place I can drop the detour through below and its negation. Subtracting the average from the distance gives the same value with the right sign, and two equal numbers give a plain positive zero. The last argument stays TRUE exactly when the distance is above the average, so an entry of 12 against an average of 10 still passes 2 and TRUE, and an entry of 8 still passes -2 and FALSE.

Figures that do not round to zero are unaffected. A difference of -0.01 keeps its minus because its text contains a 1, and -10.00 keeps it for the same reason. The refusal codes do not change, and neither does the result of WriteEntryCell: each of these columns still goes through the shared write at the end and returns 1. That matters because derived reports write a cell of their own when the answer is 0. The comments on kNotAvailable, RatePerSpeed and the distance difference describe the old split or the old arithmetic, so they have to follow.

Tests should pin an entry with only a minimum and one with only a maximum temperature, as well as FlagNoTemperature making both cells "n/a". For heart rate per speed they should set FlagNoHrmData with a positive average rate and expect "n/a" in both columns, and clear the flag with no speed to confirm "*Err.*". The trail difference needs a trail of length 0, the 16.1 km case above, and a real shortfall such as 9.5 against 10, which must stay "-0.50". The distance difference needs 10 against 10.0025.

One thing remains to be checked outside these cells. The "Minimum", "Average" and "Maximum" rows are written by other code, and whether their statistics skip a temperature of 999 has to be confirmed there. Those rows probably format their figures separately, so I leave them alone and limit this change to the cells of single entries.

@@ -59,7 +59,7 @@
 };
 
 // Written where a value cannot be shown: no temperature, no calories, no heart rate, an unknown
-// monitor, no reference or no zone time.
+// monitor, no reference, no zone time or a trail without a length.
 const CString kNotAvailable = "n/a";
 // A one-space text. It is used for cells that are left empty on purpose, such as an unset flag or
 // an entry with no trail.
@@ -68,19 +68,52 @@
 // Both FormatTime switches are TRUE here. WriteTotals passes FALSE for the first one.
 CString Duration(float seconds) { return FormatTime(seconds, TRUE, TRUE); }
 
+// A number that rounds to zero keeps the minus of the value it came from, for example "-0.00" for
+// -0.004. The sign is dropped when no digit but 0 follows it. Looking at the finished text leaves
+// the rounding to FormatNumber alone.
+CString WithoutZeroSign(const CString& text)
+{
+    const BOOL negative = !text.IsEmpty() && text.GetAt(0) == '-';
+    if (negative && text.FindOneOf("123456789") < 0)
+        return text.Mid(1);
+    return text;
+}
+
 // FormatNumber takes the decimals negated, so Number(x, 2) passes -2 and the last argument is
-// always FALSE.
-CString Number(float value, int decimals) { return FormatNumber(value, -decimals, FALSE); }
+// always FALSE. A result of zero has no sign.
+CString Number(float value, int decimals)
+{
+    return WithoutZeroSign(FormatNumber(value, -decimals, FALSE));
+}
 
 // The flag columns pass kBlank as the alternative; the irregular-HRM column passes "No".
 CString YesOr(BOOL yes, const CString& no) { return yes ? CString("Yes") : no; }
 
-// Heart rate per speed, "*Err.*" without speed; n/a without heart rate is the caller's.
-CString RatePerSpeed(float rate, float speed, float reference)
-{
+// One temperature of the entry, already in the report's unit. FlagNoTemperature says that the
+// entry has neither temperature. An entry that gives only one of them holds NoTemperature or more
+// in the other, and the getters hand that value on unconverted.
+CString Temperature(const VEntry& entry, float degrees)
+{
+    if (entry.TestFlag(VEntry::FlagNoTemperature) || degrees >= VEntry::NoTemperature)
+        return kNotAvailable;
+    return Number(degrees, 1);
+}
+
+// Heart rate per speed or, with diff, its difference from the reference. The text is n/a without
+// heart-rate data, without an average rate and, for the difference, without a positive reference.
+// After that, a missing speed gives "*Err.*".
+CString RatePerSpeed(const VEntry& entry, int speedUnit, BOOL diff, float reference)
+{
+    // The flag counts even when an average rate is still stored with the entry.
+    if (entry.TestFlag(VEntry::FlagNoHrmData))
+        return kNotAvailable;
+    const float rate = entry.GetHrmAverageRate();
+    if (rate <= 0 || (diff && reference <= 0))
+        return kNotAvailable;
+    const float speed = entry.GetAverageSpeed(speedUnit);
     if (speed <= 0)
         return "*Err.*";
-    return Number(rate / speed - reference, 4);
+    return Number(rate / speed - (diff ? reference : 0.0f), 4);
 }
 
 } // namespace entry_cells_detail
@@ -195,14 +228,12 @@
         break;
     case idMaxTemperature:
         code = codeMaxTemperatureCell;
-        // Both temperature columns depend on the one FlagNoTemperature flag.
-        text = entry.TestFlag(VEntry::FlagNoTemperature) ? kNotAvailable
-                                                         : Number(entry.GetMaxTemperature(m_nTemperatureUnit), 1);
+        // Each temperature can be missing by itself; FlagNoTemperature covers both columns.
+        text = Temperature(entry, entry.GetMaxTemperature(m_nTemperatureUnit));
         break;
     case idMinTemperature:
         code = codeMinTemperatureCell;
-        text = entry.TestFlag(VEntry::FlagNoTemperature) ? kNotAvailable
-                                                         : Number(entry.GetMinTemperature(m_nTemperatureUnit), 1);
+        text = Temperature(entry, entry.GetMinTemperature(m_nTemperatureUnit));
         break;
     case idReverseTrail:
         code = codeReverseTrailCell;
@@ -226,16 +257,11 @@
         break;
     case idRatePerSpeed:
     case idRatePerSpeedDiff: {
-        // One case serves both columns. The flag picks the refusal code, and the diff column
-        // subtracts m_fReference. The cell is n/a when there is no average rate, or, for the diff
-        // column, when m_fReference is not positive.
+        // One case serves both columns. diff picks the refusal code and tells RatePerSpeed to
+        // subtract m_fReference. RatePerSpeed also decides when the cell is n/a.
         const BOOL diff = column.GetId() == idRatePerSpeedDiff;
         code = diff ? codeRatePerSpeedDiffCell : codeRatePerSpeedCell;
-        const float rate = entry.GetHrmAverageRate();
-        if (rate <= 0 || (diff && m_fReference <= 0))
-            text = kNotAvailable;
-        else
-            text = RatePerSpeed(rate, entry.GetAverageSpeed(m_nSpeedUnit), diff ? m_fReference : 0);
+        text = RatePerSpeed(entry, m_nSpeedUnit, diff, m_fReference);
         break;
     }
     case idRowNumber:
@@ -337,8 +363,9 @@
 }
 
 // The average is the summary's total distance divided by the count of the report's sport. Example:
-// total 40 over 4 entries gives an average of 10. An entry of 12 gives -below = 2, and the last
+// total 40 over 4 entries gives an average of 10. An entry of 12 gives above = 2, and the last
 // argument is TRUE because the distance is above average. An entry of 8 gives -2 with FALSE.
+// An entry just below the average, such as 10 against 10.0025, gives "0.00" without a minus.
 CString VEntryColumnReport::DistanceDiffText(const VEntry& entry) const
 {
     // Without entries of the report's sport there is no average to compare with.
@@ -347,9 +374,9 @@
         return ecells::kNotAvailable;
     const float average = m_statistics.GetDistance(m_nDistanceUnit) / (float)count;
     const float distance = entry.GetDistance(m_nDistanceUnit);
-    const float below = average - distance;
-    // Negating 0 would give "-0.00".
-    return FormatNumber(below == 0 ? 0.0f : -below, -2, distance > average);
+    const float above = distance - average;
+    // Number always passes FALSE as the last argument, so the sign of a zero is dropped here.
+    return ecells::WithoutZeroSign(FormatNumber(above, -2, distance > average));
 }
 
 CString VEntryColumnReport::TrailDiffText(VEntry& entry, int index) const
@@ -369,6 +396,10 @@
     const auto* trail = dynamic_cast<const VTrail*>(object);
     if (!trail)
         throw VReportException(VReportException::codeMissingObject, notATrail, index);
+    // A trail without a length leaves nothing to compare with. The difference would be the whole
+    // distance of the entry.
+    if (trail->GetRawLength() <= 0)
+        return ecells::kNotAvailable;
     // Both in the entry's own distance unit.
     const BOOL km = entry.TestFlag(VEntry::FlagMetricDistance);
     // This uses the entry's raw distance and the trail length in the entry's own unit, not the
